Converting between UTF-16 and UTF-8 always prepares for the worst case. Encoding first grows the output to three bytes per UTF-16 unit, even for plain ASCII or for text that ends early at a zero unit, and decoding reserves one unit per input byte. ASCII is also handled one character at a time, and a fixed-width device field is scanned several times before it is copied. Exports and archives do this for every field of every row. Size each converted text to what it really needs, and move ASCII stretches as a whole. The converted text, the U+FFFD replacements and the strict failure must stay exactly as they are.

The cost starts in encodeUtf8. It resizes out to text.size() * 3, writes through a raw pointer and then trims the string to the bytes it has written. The bound is safe, because one unit gives at most three bytes and a surrogate pair gives four bytes for two units. But it is the bound for the worst text, and the function's own comment says that it runs for every field of every row.

That comment treats sizing once as the good property, and I agree with it. What is wrong is the size. The first resize fills every byte it adds with zeros, and the trim afterwards lowers the length without giving the memory back. A ten-unit ASCII text is sized to 30 bytes in order to hold 10. Common standard libraries keep a string of about fifteen characters inside the object, so the larger request probably costs a heap allocation that the real text does not need.

The bound also ignores the zero unit. The loop breaks at the first zero, yet the buffer is sized from the full length. A text of one letter, a zero and a thousand further units is sized to 3006 bytes and ends as one byte.

Decoding has a milder form of the same problem. decodeUtf8Lenient reserves size units, one per input byte, and then appends unit by unit. For three-byte sequences that is three times too much, and bytes after a zero are counted as well. Every append also checks the capacity again, although the reservation has already settled it.

The fixed-width fields pay in a different way. fieldToUtf8Lenient looks for a zero with memchr, checks with all_of that everything is ASCII, and only then either copies the field or walks it. A field with one accented letter may therefore be read three times. The ASCII shortcut exists because walkUtf8 hands out ASCII one byte at a time, so the walker is the place to improve.

My plan is to give both directions the same shape. walkUtf8 passes a whole ASCII run as a pointer and a length, and a new walkUtf16 does the same for UTF-16 input. Anything else arrives one code point at a time. The encoder and the decoder each walk twice, first to measure and then to write into a buffer of exactly the measured length. Since the same walker drives both passes, the two passes cannot disagree about where the text ends or which surrogates pair up.

The alternative is to keep one pass and let the string grow by appending. That avoids the worst-case size, but it brings back a capacity check per append and possibly several reallocations for a long text. Calling shrink_to_fit after the present code would be worse still, because it adds a second allocation to the oversized first one. Writing into uninitialised storage would be attractive, but resize_and_overwrite only arrives with C++23, while the headers here show C++20 features. So I accept that resize zero-fills the bytes it adds, which is now at most the real length.

Two passes are not free. Text that is mostly non-ASCII is classified twice, and for a long text of that kind the gain may be small or absent. I still think it is the right trade here, because log rows are probably short and mostly ASCII, and for those each pass is a simple loop over one run.

The measuring pass depends on utf8Length agreeing with putUtf8 for every code point. If it counted too few bytes, the writer would run past the buffer, so I state the dependency in its comment and use the standard UTF-8 thresholds 0x80, 0x800 and 0x10000. On the other side, putUtf16 writes two units from 0x10000 upwards, and the decoder's count uses that same threshold.

Strict encoding needs care. Today it clears out and returns false at the first unpaired surrogate. In the new form the measuring pass notes whether any replacement was needed, and the strict check comes before the resize, so a failure still leaves out empty and returns false. It does read on to the end of the text before failing, which I do not mind on an error path. A surrogate after the first zero still does not count, because walkUtf16 stops there. wideToNarrow turns that false into its std::runtime_error, and this stays.

For invalid UTF-8 I let the sequence carry U+FFFD as its value instead of 0. The decoder then needs no separate branch: it counts and writes sequence.value whether the sequence is valid or not. The valid flag stays, because fieldToUtf8Lenient copies valid bytes unchanged and must know when to write the replacement bytes instead. The length of a broken sequence is not touched, so the byte that broke it is still read afresh.

Two inputs show the effect. For "Grüße", which has five units, the present encoder sizes the buffer to 15 bytes, writes 7 and trims it to 7. The new one measures a run of 2, two code points of 2 bytes each and a run of 1, and sizes the buffer to 7 at once. For the bytes 41 E2 82 41, the present decoder reserves 4 units and produces the letter A, U+FFFD and A. The new one counts 1, 1 and 1 and writes the same three units into a string of length 3.

Once the walker does the run work, the field helpers shrink. Both memchr searches can go, because the walker stops at a zero by itself. Cutting a field at its zero or letting the walker meet that zero gives the same text: zero is not a continuation byte, so a sequence interrupted by it is just as broken as one interrupted by the end, with the same length. The 32-byte limit stays, now through std::min. multiByteToCString can also leave the null check to decodeUtf8Lenient, which already returns the empty text for a null pointer. With memchr gone, the <cstring> include has no further use.

Callers get the same bytes and units as before. The one thing they could observe is capacity: a returned string no longer carries the spare room, and a buffer reused through the two-argument encodeUtf8Lenient grows with the longest real output instead of three times the longest input. Tests should pin the places where runs meet something else: ASCII before and after a pair, a lone high surrogate at the very end, a zero directly after a run, a sequence cut off at byte 32 of a field, and a strict encoding whose only bad surrogate follows a zero. Comparing fieldToUtf8Lenient with encodeUtf8Lenient(multiByteToCString(...)) on the same fields would also check that the two routes still agree.

@@ -1,15 +1,14 @@
 /*
  * Converts between the program's UTF-16 strings and UTF-8, formats log times and reads decimal
- * numbers. Encoding goes through encodeUtf8, which sizes its buffer once and writes each code
- * point with putUtf8. Decoding goes through walkUtf8, which hands ASCII bytes and the sequences
- * parsed by readUtf8Sequence to a caller's callbacks. The strict and lenient public forms differ
- * only in whether an unpaired surrogate fails or becomes U+FFFD. Every path stops at the first
- * zero unit or byte.
+ * numbers. Each direction has one walker, walkUtf16 or walkUtf8, which hands whole ASCII runs and
+ * single other code points to a caller's callbacks. encodeUtf8 and decodeUtf8Lenient walk twice:
+ * once to measure the result and once to write it with putUtf8 or putUtf16, so the buffer is sized
+ * once and to the exact length. The strict and lenient public forms differ only in whether an
+ * unpaired surrogate fails or becomes U+FFFD. Every path stops at the first zero unit or byte.
  */
 #include "App/core/TextHelpers.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +18,37 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr std::size_t kFieldBytes = 32;
+
+bool isHighSurrogate(char16_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The length of the ASCII run at in; a zero, a unit of 0x80 or more, or size ends it.
+template <typename Unit>
+std::size_t asciiRun(const Unit* in, std::size_t size)
+{
+    std::size_t n = 0;
+    while (n < size && in[n] != 0 && in[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// The number of bytes putUtf8 writes for c; encodeUtf8 sizes its buffer by it, so the two must
+// agree.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Writes one code point at p and returns the position after it.
 char* putUtf8(char* p, char32_t c)
@@ -43,39 +73,71 @@
     return p;
 }
 
-// Encodes up to the first zero unit; an unpaired surrogate is U+FFFD, or an error when strict.
-// Sized once up front: the export and the archive encode every field of every row.
-bool encodeUtf8(const std::u16string& text, std::string& out, bool strict)
-{
-    // One unit gives at most three bytes; a pair gives four for two units.
-    out.resize(text.size() * 3);
-    char* const begin = out.data();
-    char* p = begin;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            if (u == 0)
-                break;
-            *p++ = static_cast<char>(u);
-        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
+// The UTF-16 counterpart of putUtf8: one unit below 0x10000, otherwise a surrogate pair.
+char16_t* putUtf16(char16_t* p, char32_t c)
+{
+    if (c < 0x10000) {
+        *p++ = static_cast<char16_t>(c);
+    } else {
+        // Above U+FFFF the value splits back into a surrogate pair: 0x1F600 leaves 0xF600, giving
+        // D83D and DE00.
+        const char32_t above = c - 0x10000;
+        *p++ = static_cast<char16_t>(0xD800 + (above >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+    }
+    return p;
+}
+
+// Each ASCII run as its start and length, then each other code point with whether it is valid, up
+// to the first zero or size. An unpaired surrogate arrives as U+FFFD and not valid.
+template <typename Ascii, typename Other>
+void walkUtf16(const char16_t* in, std::size_t size, Ascii ascii, Other other)
+{
+    for (std::size_t i = 0; i < size && in[i] != 0;) {
+        const std::size_t run = asciiRun(in + i, size - i);
+        if (run != 0) {
+            ascii(in + i, run);
+            i += run;
+            continue;
+        }
+        const char16_t u = in[i];
+        if (isHighSurrogate(u) && i + 1 < size && isLowSurrogate(in[i + 1])) {
             // A high surrogate followed by a low one combines into one code point: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            p = putUtf8(p, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (strict) {
-                out.clear();
-                return false;
-            }
-            p = putUtf8(p, kReplacement);
-        } else {
-            p = putUtf8(p, u);
+            other(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00), true);
+            i += 2;
+            continue;
         }
-    }
-    // Trims the over-allocated buffer to the bytes actually written.
-    out.resize(static_cast<std::size_t>(p - begin));
+        const bool valid = !isHighSurrogate(u) && !isLowSurrogate(u);
+        other(valid ? u : kReplacement, valid);
+        ++i;
+    }
+}
+
+// Encodes up to the first zero unit; an unpaired surrogate is U+FFFD, or an error when strict.
+// Measured first and then sized once: the export and the archive encode every field of every row.
+bool encodeUtf8(const std::u16string& text, std::string& out, bool strict)
+{
+    std::size_t size = 0;
+    bool allValid = true;
+    walkUtf16(
+        text.data(), text.size(), [&](const char16_t*, std::size_t n) { size += n; },
+        [&](char32_t c, bool valid) {
+            size += utf8Length(c);
+            allValid = allValid && valid;
+        });
+    if (strict && !allValid) {
+        out.clear();
+        return false;
+    }
+    out.resize(size);
+    char* p = out.data();
+    walkUtf16(
+        text.data(), text.size(),
+        [&](const char16_t* run, std::size_t n) {
+            p = std::transform(run, run + n, p, [](char16_t u) { return static_cast<char>(u); });
+        },
+        [&](char32_t c, bool) { p = putUtf8(p, c); });
     return true;
 }
 
@@ -86,7 +148,8 @@
 
 struct Utf8Sequence {
     bool valid = false;
-    char32_t value = 0;
+    // U+FFFD for an invalid one, so that a decoder can write the value either way.
+    char32_t value = kReplacement;
     // The bytes it takes; for an invalid one, the longest valid prefix of a broken sequence, so
     // the byte that broke it starts afresh.
     std::size_t length = 1;
@@ -130,21 +193,23 @@
         // A byte past the end or out of range stops the sequence before it: E2 82 41 gives an
         // invalid piece of length 2, and 41 is then read as ASCII.
         if (j >= size || !inRange)
-            return {false, 0, j - i};
+            return {false, kReplacement, j - i};
         value = (value << 6) | (c & 0x3F);
     }
     return {true, value, j - i};
 }
 
-// Each ASCII byte, then each other sequence with its offset, up to the first zero or size.
+// Each ASCII run as its start and length, then each other sequence with its offset, up to the
+// first zero or size.
 template <typename Ascii, typename Other>
 void walkUtf8(const char* bytes, std::size_t size, Ascii ascii, Other other)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < size && in[i] != 0;) {
-        if (in[i] < 0x80) {
-            ascii(bytes[i]);
-            ++i;
+        const std::size_t run = asciiRun(in + i, size - i);
+        if (run != 0) {
+            ascii(bytes + i, run);
+            i += run;
             continue;
         }
         const Utf8Sequence sequence = readUtf8Sequence(in, i, size);
@@ -176,13 +241,9 @@
 
 ZelString multiByteToCString(const char* field, std::size_t size)
 {
-    if (field == nullptr)
-        return ZelString();
     // Looks at no more than 32 bytes, so a 40-byte field with no zero decodes only its first 32.
-    const std::size_t limit = size < kFieldBytes ? size : kFieldBytes;
-    const void* zero = std::memchr(field, 0, limit);
-    const std::size_t length = zero ? static_cast<const char*>(zero) - field : limit;
-    return decodeUtf8Lenient(field, length);
+    // decodeUtf8Lenient itself stops at a zero byte and gives the empty text for a null field.
+    return decodeUtf8Lenient(field, std::min(size, kFieldBytes));
 }
 
 ZelString multiByteToCString(std::string_view field)
@@ -213,27 +274,19 @@
 
 ZelString decodeUtf8Lenient(const char* bytes, std::size_t size)
 {
-    std::u16string out;
     if (bytes == nullptr)
         return ZelString();
-    // Each input byte yields at most one UTF-16 unit, since a four-byte sequence yields two units
-    // for four bytes, so size units are enough.
-    out.reserve(size);
+    // Counts the units putUtf16 will write: two for a value above U+FFFF, one for any other,
+    // including the U+FFFD of an invalid piece.
+    std::size_t units = 0;
     walkUtf8(
-        bytes, size, [&](char c) { out += static_cast<char16_t>(c); },
-        [&](const Utf8Sequence& sequence, std::size_t) {
-            if (!sequence.valid) {
-                out += kReplacement;
-            } else if (sequence.value >= 0x10000) {
-                // Above U+FFFF the value splits back into a surrogate pair: 0x1F600 leaves 0xF600,
-                // giving D83D and DE00.
-                const char32_t above = sequence.value - 0x10000;
-                out += static_cast<char16_t>(0xD800 + (above >> 10));
-                out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
-            } else {
-                out += static_cast<char16_t>(sequence.value);
-            }
-        });
+        bytes, size, [&](const char*, std::size_t n) { units += n; },
+        [&](const Utf8Sequence& sequence, std::size_t) { units += sequence.value >= 0x10000 ? 2u : 1u; });
+    std::u16string out(units, u'\0');
+    char16_t* p = out.data();
+    walkUtf8(
+        bytes, size, [&](const char* run, std::size_t n) { p = std::copy(run, run + n, p); },
+        [&](const Utf8Sequence& sequence, std::size_t) { p = putUtf16(p, sequence.value); });
     return ZelString(std::move(out));
 }
 
@@ -242,19 +295,10 @@
     out.clear();
     if (field == nullptr)
         return;
-    const std::size_t limit = size < kFieldBytes ? size : kFieldBytes;
-    const void* zero = std::memchr(field, 0, limit);
-    const std::size_t length
-        = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : limit;
-    // Most fields are plain ASCII, which passes as it is.
-    if (std::all_of(field, field + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.assign(field, length);
-        return;
-    }
-    // walkUtf8 is given limit but stops at the zero byte itself, so it covers the same length
-    // bytes.
+    // Most fields are plain ASCII, which arrives as one run and passes as it is. walkUtf8 stops at
+    // the zero byte itself.
     walkUtf8(
-        field, limit, [&](char c) { out += c; },
+        field, std::min(size, kFieldBytes), [&](const char* run, std::size_t n) { out.append(run, n); },
         [&](const Utf8Sequence& sequence, std::size_t at) {
             // Valid sequences are copied from the field unchanged; each invalid piece becomes EF
             // BF BD, the bytes putUtf8 writes for U+FFFD.
